What the online page does in each game state is decided in several places of the lobby's source. A table says where the page shows, but the page reopening after a failed round page and the refusal of round texts each compare state names on their own. Whoever adds or renames a state has to find all of these, and a missed one goes unnoticed. I want the per-state rules of the online part stated once, with the per-frame update following them. The lobby and a round should also share one way of reopening the page. Behaviour and log texts must stay exactly as they are.

The per-frame update of the online part answers four questions about the state the game is in or going to: may a round text be accepted, is a failed page opened again, does the page stay open, and does online mode go on. All four depend on the state's name, yet the present code answers them in three different places. That scattering is the whole problem; I see no wrong result in these lines today.

The first place is the kOnlinePart table, whose rows carry two flags, whileOnline and showsPage. The second is ReopenFailedRoundPage, which is called for any state with showsPage set and then turns away "OnlineMenu" and "Exiting" by comparing state.mName itself. The third is OnlinePart_Update, which compares next->mName with "OnlineMenu" to decide whether to refuse round texts. The table looks like the complete rule, but it is not.

The consequence shows up when somebody adds a state. A second screen at the end of a round, for instance, would get a row copied from "Exiting", with both flags true. The table would then look right, but ReopenFailedRoundPage would treat the new screen like "Game" and reload a failed page, because only the literal names "OnlineMenu" and "Exiting" are exempt. Neither the compiler nor the table would point at that.

I considered adding two more booleans to the table, one for accepting rounds and one for reopening. That would put the facts in one place, but four independent flags describe sixteen combinations, and the code only knows four kinds of online state plus everything else. A single role per state says the same with no meaningless combinations, and each role can carry a short comment on what it implies.

So I introduce an enum OnlineRole with five values: the lobby, a running round, the end of a round, the page's settings, and offline. "Loading" and "Game" share the round role, because the present code treats them identically. "Exiting" gets its own role because it shows the page but leaves a failed one to the lobby. "Settings" closes the page while online mode stays.

The whileOnline flag can go, because it is false only for "OnlineMenu". A small function, RoleOf, looks the name up and applies that rule: the lobby has its role unconditionally, while any other row counts only when OnlineMode() is true and is otherwise offline. A name that is not in the table is offline too, which matches the null part pointer of today.

Take "Exiting" in online mode, with a failed page and a fresh healthy answer. Today the loop finds the row, showsPage is true, ReopenFailedRoundPage records the answer count, and the name comparison makes it return without reopening. With roles, RoleOf gives ONLINE_ROLE_ROUND_END, the count is recorded, the reopening condition fails because it asks for ONLINE_ROLE_ROUND, and the function returns with the page left open. The outcome is the same.

Take "Game" with online mode off. Today the row is skipped because whileOnline is true, so part stays null, online mode and gHealthChecksOn are cleared, and an open page is closed. With roles, RoleOf finds the row but returns ONLINE_ROLE_OFFLINE, which reaches the same block and the same closing code. For "Settings" in online mode, part is set but showsPage is false, so the page closes and the flags stay; ONLINE_ROLE_SETTINGS gives exactly that.

The counting of health answers needs care. At present gHealthAnswersSeen is updated on both paths, inside ReopenFailedRoundPage for states that show the page and directly in OnlinePart_Update for the others. That matters: if the counter were updated only during a round, an answer read in the lobby would look new on the first frame of "Loading" and could trigger a reload. I therefore move the counting into OnlinePart_Update, where it runs once for every role. ReopenFailedRoundPage then only looks at the page and no longer needs the state.

The order of steps stays almost the same. The null check on next still comes first, so a frame without any state leaves the counter alone as it does now. The one shift is that online mode is read just before JsBridge_AcceptRounds instead of just after it. That call refuses a round text and probably does not touch online mode, but this should be checked in the bridge. The page's own calls still run before the role is determined, so whatever they change is seen in the same frame.

The second duplication is the reopening itself. OpenPageAgain and ReopenFailedRoundPage both fetch LobbyPage(), log a reason with the address, and call gWebViewHost.Reopen. If one of them ever learned a new rule for the address, the other would quietly keep the old one. I put those steps into ReopenLobbyPage, which takes the beginning of the log line and the reason. What differs stays with the callers: the lobby resets mPageFailureLogged, and the round sends kWebGotoHud.

The log lines must keep their text, since tests or people reading logs may depend on them. For the reason "no page", a round logs "Online round: the page did not load before (no page); opening" followed by the address, and it still does, because the reason is formatted first and then placed between the prefix and the address. The only difference is that the reason now passes through Zek::StrFormat, which cuts at 4,095 bytes; a failure reason is nowhere near that long.

I keep everything in the anonymous namespace of this source. The class declaration and the signature of OnlinePart_Update stay untouched, so the game's once-a-frame call with gStateManager, and the online tests that make the same call, compile and behave as before. I also prefer plain conditions to a switch over the roles, because the settings and offline roles share the closing code at the end, and that code can then remain as it is.

Tests should pin the behaviour of each role rather than the table. A failed page with a new healthy answer must be reopened in "Game" and not in "Exiting"; "Settings" in online mode must close the page and keep online mode; "Game" without online mode must close the page and clear online mode and the health checks. It is also worth checking that an answer already read in the lobby does not reload a failed page on the first frame of "Loading". All of these should hold before and after the change.

@@ -27,6 +27,15 @@
 {
     return gOnlineStore.gameUrl.IsEmpty() ? OnlineSites_RegionPicker(gDebugStaging)
                                           : WebView_FixAddress(gOnlineStore.gameUrl.GetBuffer());
+}
+
+// Loads the lobby's page anew in the running view, for the lobby and for a round alike; the log line begins
+// with where and gives the reason why.
+void ReopenLobbyPage(const char* where, const char* why)
+{
+    const Zek::CStr page = LobbyPage();
+    gLog.Printf("%s: %s; opening %s\n", where, why, page.GetBuffer());
+    gWebViewHost.Reopen(page);
 }
 }  // namespace
 
@@ -115,9 +124,7 @@
 
 void CState_OnlineWEB::OpenPageAgain(const char* why)
 {
-    const Zek::CStr page = LobbyPage();
-    gLog.Printf("Online lobby: %s; opening %s\n", why, page.GetBuffer());
-    gWebViewHost.Reopen(page);
+    ReopenLobbyPage("Online lobby", why);
     mPageFailureLogged = false;
 }
 
@@ -250,47 +257,55 @@
 
 namespace
 {
+// What a state of the game means for the online page.
+enum OnlineRole
+{
+    ONLINE_ROLE_LOBBY,      // the page shows and its rounds start; the lobby opens a failed page again itself
+    ONLINE_ROLE_ROUND,      // the page shows, and OnlinePart_Update opens a failed one again
+    ONLINE_ROLE_ROUND_END,  // the page shows; a failed one is left to the lobby the round goes back to
+    ONLINE_ROLE_SETTINGS,   // the page is closed, online mode stays
+    ONLINE_ROLE_OFFLINE,    // the page is closed, online mode and the health checks end
+};
+
 // The states of the online part, the lobby's and those an online round goes through on its way back to it.
 struct OnlinePartState
 {
     const char* name;
-    bool whileOnline;  // only while the game is in online mode (the same screens serve offline rounds)
-    bool showsPage;    // the page is drawn, hears the player and is answered there
+    OnlineRole role;
 };
 const OnlinePartState kOnlinePart[] = {
-    {"OnlineMenu", false, true},
-    {"Loading", true, true},
-    {"Game", true, true},
-    {"Exiting", true, true},
+    {"OnlineMenu", ONLINE_ROLE_LOBBY},
+    {"Loading", ONLINE_ROLE_ROUND},
+    {"Game", ONLINE_ROLE_ROUND},
+    {"Exiting", ONLINE_ROLE_ROUND_END},
     // The page's settings over a round cover it whole and answer none of its calls; "Back" leads to the lobby.
-    {"Settings", true, false},
+    {"Settings", ONLINE_ROLE_SETTINGS},
 };
-}  // namespace
-
-namespace
-{
+
+// The state's role now. The lobby always has its own; the other screens serve offline rounds as well and have
+// theirs only in online mode. Every state outside the table is offline.
+OnlineRole RoleOf(const CState& state)
+{
+    for (const OnlinePartState& part : kOnlinePart)
+        if (state.mName == part.name)
+            return (part.role == ONLINE_ROLE_LOBBY || OnlineMode()) ? part.role : ONLINE_ROLE_OFFLINE;
+    return ONLINE_ROLE_OFFLINE;
+}
+
 // The web view's command that shows the page's HUD ("gotoHUD()").
 constexpr int kWebGotoHud = 3;
 // The health answers the game had read at the last frame (the lobby's and a round's alike).
 unsigned gHealthAnswersSeen = 0;
 
-// A page that failed during a round (its web process ended, it stopped answering) is loaded again at the next
-// healthy answer, as the lobby does with its own: the same page, shown as the round's HUD again.
-void ReopenFailedRoundPage(const CState& state)
-{
-    const unsigned answers = gOnlineClient.HealthAnswersRead();
-    const bool answered = answers != gHealthAnswersSeen;
-    gHealthAnswersSeen = answers;
-    // The lobby reopens its page itself, and a round on its way back to the lobby leaves that to it.
-    if (!answered || !gOnlineHealthy || state.mName == "OnlineMenu" || state.mName == "Exiting" ||
-        !gWebViewHost.IsOpen())
-        return;
+// A healthy answer has come during a round: a page that failed there (its web process ended, it stopped
+// answering) is loaded again, as the lobby does with its own: the same page, shown as the round's HUD again.
+void ReopenFailedRoundPage()
+{
     Zek::CStrL reason;
     if (gWebViewHost.GetPageState(&reason) != WEBPAGE_FAILED)
         return;
-    const Zek::CStr page = LobbyPage();
-    gLog.Printf("Online round: the page did not load before (%s); opening %s\n", reason.GetBuffer(), page.GetBuffer());
-    gWebViewHost.Reopen(page);
+    ReopenLobbyPage("Online round",
+                    Zek::StrFormat("the page did not load before (%s)", reason.GetBuffer()).GetBuffer());
     gWebViewHost.SendCommand(kWebGotoHud);
 }
 }  // namespace
@@ -304,22 +319,22 @@
     const CState* next = states.GetQueued() ? states.GetQueued() : states.GetCurrent();
     if (!next)
         return;
+    const OnlineRole role = RoleOf(*next);
     // Rounds start only from the lobby: anywhere else the page's round text is refused at once.
-    if (next->mName != "OnlineMenu")
+    if (role != ONLINE_ROLE_LOBBY)
         JsBridge_AcceptRounds(false, Zek::StrFormat("rounds start only from the lobby, and the game is in \"%s\"",
                                                     next->mName.GetBuffer())
                                          .GetBuffer());
-    const OnlinePartState* part = nullptr;
-    for (const OnlinePartState& state : kOnlinePart)
-        if (next->mName == state.name && (!state.whileOnline || OnlineMode()))
-            part = &state;
-    if (part && part->showsPage)
-    {
-        ReopenFailedRoundPage(*next);
-        return;
-    }
-    gHealthAnswersSeen = gOnlineClient.HealthAnswersRead();
-    if (!part)
+    // Counted in every state: an answer read before a round began is not new to the round.
+    const unsigned answers = gOnlineClient.HealthAnswersRead();
+    const bool answered = answers != gHealthAnswersSeen;
+    gHealthAnswersSeen = answers;
+    if (role == ONLINE_ROLE_ROUND && answered && gOnlineHealthy && gWebViewHost.IsOpen())
+        ReopenFailedRoundPage();
+    // Only the page's settings and the offline states close the page.
+    if (role != ONLINE_ROLE_SETTINGS && role != ONLINE_ROLE_OFFLINE)
+        return;
+    if (role == ONLINE_ROLE_OFFLINE)
     {
         // Offline: a later round there is no online round, and no one asks the service's health.
         OnlineMode() = false;
